The message for a failed write depends entirely on the resource library for its wording. When the library does not load or lacks the string for the cause, the user gets a line break followed by nothing but the error number, so a full disk reads as "(error 112)" after an empty line. A known cause should still be explained, in plain English, when the library supplies no text for it. If the opening sentence is empty too, the message should not start with a blank line or a space. Messages whose texts all load must stay as they are.

WriteFailureText starts from `what`, asks WriteFailureTextId for the string id of the cause, and appends a line break and whatever `load` returns for that id. The number follows in parentheses. Nothing checks whether `load` returned any text. The opening comment of this source says that a failed read answers empty text and that callers test for it, but this function does not. An empty cause is therefore appended as if it were a sentence.

Take ERROR_DISK_FULL (112), with `what` set to "The settings were not saved." and a `load` that returns nothing. The present result is that sentence, a line break, and then " (error 112)". The second line explains nothing, although the code has already recognised the cause. It gets worse when `what` is empty as well, because the result is then just "\n (error 112)". That combination is realistic: the property sheet code takes both the opening sentence and the cause from the same resource library, so a library that does not load empties both at once.

Display strings already have an answer to this, since their default text stands in when no library provides a string. I want the same for the causes of a failed write. DefaultCauseText returns a short English sentence for a string id, and WriteFailureText uses it only when `load` returns empty text. With the first input above, the new result is "The settings were not saved.", a line break, and "The disk is full. (error 112)". With an empty `what` it becomes "The disk is full. (error 112)".

I considered simply leaving out the line break when the cause is empty. That would tidy the layout but still leave the user with a bare number, although the table knows what the number means. Making each caller's `load` provide the fallback would also work, but every caller would then need its own copy of the sentences. WriteFailureText is the place where the id and the empty answer meet, so the fallback belongs there.

The default words are keyed by string id and not by error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share string 11955, and ERROR_WRITE_FAULT and ERROR_CANTWRITE share 11959, so keying by id states each sentence once and keeps the default as broad as the string it replaces. The ids would then appear both in the table and in the switch, so I give them names that both use. The numbers themselves do not change, and WriteFailureTextId returns the same id for every error as before. The wording is my own reading of the error codes, so it should be compared with the library's texts for those six ids.

The separators need care once any part can be empty. The line break goes in only when there is already text before the cause, and the space before the parenthesis only when there is text before the number. This also affects an error outside the table when `what` is empty: 87 gives " (error 87)" today and will give "(error 87)". When `what` and the loaded cause both have text, both separators are added as now, so the result is identical to the present one.

The signature of WriteFailureText stays as it is, and `load` is still called once for an error in the table and not at all for any other. The comment inside the function describes the two existing cases, so it has to mention the default words and the empty `what`. The comment at the top gets a sentence about the causes too, because it explains where default texts stand in.

Tests should pin down the unchanged case first: a `what` and a `load` that both return text, with error 112, giving the loaded sentence and not the built-in one. Next comes a `load` that returns empty text, checked for each of the eight errors in the table, so that a string id without default words is noticed. The remaining cases use an empty `what`, once with a known cause and once with an error such as 87, and check that the message begins with neither a line break nor a space.

@@ -2,7 +2,8 @@
  * Reads strings from module resources and words the message of a failed write. A display string is
  * resolved through a library loaded for the one call or through the loader's own module, and its
  * default text stands in when neither gives a string. Both ways end in the same bounded read,
- * which answers empty text for a failure, so callers test for empty text.
+ * which answers empty text for a failure, so callers test for empty text. The causes of a failed
+ * write have default words of their own here, for a library that does not give their strings.
  */
 #include "resstr.h"
 
@@ -12,6 +13,31 @@
 #include "winplat/errors.h"
 #include "winplat/modules.h"
 #include "winplat/resources.h"
+
+namespace {
+
+// Strings of the resource library that name the cause of a failed write.
+constexpr uint32_t kDiskFullText = 11952;
+constexpr uint32_t kWriteProtectText = 11953;
+constexpr uint32_t kAccessDeniedText = 11954;
+constexpr uint32_t kNotFoundText = 11955;
+constexpr uint32_t kWriteFaultText = 11959;
+constexpr uint32_t kDeviceFailureText = 11960;
+
+// The words that stand in for one of these strings when the library does not give it.
+std::u16string DefaultCauseText(uint32_t id) {
+  switch (id) {
+    case kDiskFullText: return u"The disk is full.";
+    case kWriteProtectText: return u"The disk is write-protected.";
+    case kAccessDeniedText: return u"Access is denied.";
+    case kNotFoundText: return u"The file or folder cannot be found.";
+    case kWriteFaultText: return u"The data cannot be written.";
+    case kDeviceFailureText: return u"The device is not working.";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::u16string LoadModuleString(HMODULE module, uint32_t id, int maxChars) {
   // A null module would make LoadStringW read the running program's own strings, and a size of 0
@@ -62,9 +88,10 @@
     uint32_t text;
   };
   static constexpr Cause kCauses[] = {
-      {ERROR_DISK_FULL, 11952},      {ERROR_WRITE_PROTECT, 11953}, {ERROR_ACCESS_DENIED, 11954},
-      {ERROR_FILE_NOT_FOUND, 11955}, {ERROR_PATH_NOT_FOUND, 11955}, {ERROR_WRITE_FAULT, 11959},
-      {ERROR_CANTWRITE, 11959},      {ERROR_GEN_FAILURE, 11960},
+      {ERROR_DISK_FULL, kDiskFullText},         {ERROR_WRITE_PROTECT, kWriteProtectText},
+      {ERROR_ACCESS_DENIED, kAccessDeniedText}, {ERROR_FILE_NOT_FOUND, kNotFoundText},
+      {ERROR_PATH_NOT_FOUND, kNotFoundText},    {ERROR_WRITE_FAULT, kWriteFaultText},
+      {ERROR_CANTWRITE, kWriteFaultText},       {ERROR_GEN_FAILURE, kDeviceFailureText},
   };
   for (const Cause& cause : kCauses) {
     if (cause.error == error) return cause.text;
@@ -75,8 +102,15 @@
 std::u16string WriteFailureText(const std::u16string& what, DWORD error,
                                 const std::function<std::u16string(uint32_t id)>& load) {
   std::u16string text = what;
-  // ERROR_DISK_FULL (112) adds a line with string 11952 and then " (error 112)"; an error outside
-  // the table adds the number alone.
-  if (const uint32_t cause = WriteFailureTextId(error); cause != 0) text += u"\n" + load(cause);
-  return text + u" (" + NarrowToWide("error " + std::to_string(error)) + u")";
+  // ERROR_DISK_FULL (112) adds a line with string 11952, or its default words when `load` gives
+  // none, and then " (error 112)"; an error outside the table adds the number alone. Nothing
+  // separates an empty `what` from the part that follows it.
+  if (const uint32_t id = WriteFailureTextId(error); id != 0) {
+    std::u16string cause = load(id);
+    if (cause.empty()) cause = DefaultCauseText(id);
+    if (!text.empty()) text += u"\n";
+    text += cause;
+  }
+  if (!text.empty()) text += u" ";
+  return text + u"(" + NarrowToWide("error " + std::to_string(error)) + u")";
 }
